The time limits in the two OdbcPgTest tests do not work as limits. When connect takes longer than 20 s, or the query of a killed session has not ended after 10 s, the failure is recorded. The test then still waits for the background thread before it can return, so a connect that never returns stalls the whole run. The same wait follows when the kill request itself throws. A failed limit should end the connect test at once, and the kill test should stop its own query instead of sitting out the sleep. Existing checks stay as strict.

Both tests start their blocking call with std::async and std::launch::async, and then call wait_for on the future. The wait_for call respects its limit, but the future does not. The destructor of a future that comes from std::async blocks until the thread has finished. ASSERT_EQ returns from the test body when it fails, and that return destroys the future. The limit therefore decides when the failure is recorded, but not when the test ends.

In the connect test this defeats the purpose of the check. Suppose connect never returns. Under the present lines wait_for gives a timeout after 20 s and ASSERT_EQ records "connect hangs". Leaving the loop body then destroys attempt, and that destructor waits forever. The message that should explain the problem is followed by a run that never finishes, which is exactly what the 20 s limit is meant to prevent.

The kill test has a milder form of the same fault, because its query is select pg_sleep(60). If the termination does not reach the session, ASSERT_EQ fails after 10 s, and the destructor of run then waits for the rest of the sleep, roughly another 50 s. If the query on admin throws, for example because admin cannot connect, the exception unwinds through run and waits for nearly the whole sleep before the framework can report it.

The two cases need different remedies. A connect in progress offers nothing that I can rely on to interrupt it: Driver::abort does nothing by default, and cancel is meant for a running execute. The only way to end the test on time is to leave the thread behind. A running query does have a documented way to stop, because Command::breakExecution may be called from any thread and does nothing when nothing runs. So I abandon the thread for the connect and break the query for the kill.

For the connect I want a helper, connectWithin, that runs a std::packaged_task on a plain std::thread. The future of a packaged task does not block in its destructor, so the helper can detach the thread on a timeout and return std::nullopt. A detached thread must not touch anything on the test's stack. The present lambda captures c by reference, and c is a local unique_ptr, so merely detaching that lambda would replace the hang with a use after free. The connection therefore becomes a shared_ptr, and the task holds its own copy.

When connect finishes in time, the helper joins the thread before it reads the result. That matters because the task also owns a reference to the connection. Without the join, the last reference might be released on the background thread after the test has moved on, possibly while the process is exiting. After the join, the test holds the only reference again and the connection is destroyed on the test's thread, as it is today.

The results of a connect that does finish keep their meaning. A ServerError becomes its message, a successful connect gives an empty string, and any other exception still travels through get() to the test. With a wrong password, the present lines compare the server's text with cs.expect, and the new lines compare the same text in the same way. An unexpected success still fails, because an empty string does not contain the expected words. The absent value is kept apart from the empty string, so a hang and an unwanted success cannot be confused.

For the query I prefer a small scope guard, BreakOnExit, over a break written into the timeout branch. The explicit branch would cover the 10 s limit but not an exception from the query on admin. The guard has to be declared after run, because locals are destroyed in reverse order: the guard then asks the query to stop first, and the destructor of run waits only for that cancelled query. In the opposite order the guard would act after the wait and achieve nothing, so a comment at the declaration of run records the dependency. On the passing path the query has long ended, and the call has no effect.

One limitation remains on each side. A connect thread that is left behind keeps its connection, and it may still be inside the driver when the process exits. I accept that because it happens only after a failure has been recorded. The guard still depends on the server or the driver honouring the break, but detaching that thread would be worse, since its lambda refers to q on the stack.

I would not add a test that provokes a hang on purpose, because it would need a server that accepts a connection and stays silent, and it would cost 20 s in each run. The existing cases already exercise the joined path of connectWithin and the harmless break at the end of the kill test. The ASSERT_EQ on run also gets a message, so that a timeout there is as easy to recognise as "connect hangs". The file should include the standard headers it now uses by name, with optional being the new one.

@@ -9,7 +9,12 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 using namespace pelmar::db;
 using namespace pelmar::db::test;
@@ -367,6 +372,38 @@
                                            Backend{"PostgreSQLInHelper", true, true}),
                          [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
+// Connects on another thread and returns the server's error message, empty when connected, or no
+// value when connect takes longer than the limit. The thread is then left behind, with its own
+// share of the connection: the future of std::async would wait for it in its destructor, and a
+// connect that hangs would hang the test after all.
+std::optional<QString> connectWithin(const std::shared_ptr<Connection>& c, std::chrono::seconds limit)
+{
+    std::packaged_task<QString()> task([c] {
+        try {
+            c->connect();
+        } catch (const ServerError& e) {
+            return e.message();
+        }
+        return QString();
+    });
+    auto result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    // Joined, the thread has given up its share: the caller's is the last one again.
+    thread.join();
+    return result.get();
+}
+
+// Breaks the query when the scope ends, also through a failed assertion or an exception. Does
+// nothing to a query that has ended.
+struct BreakOnExit {
+    Query& running;
+    ~BreakOnExit() { running.breakExecution(); }
+};
+
 // Server-side failures of the PostgreSQL driver: a wrong password, a closed
 // port and a session killed in the middle of a query.
 class OdbcPgTest : public ::testing::Test
@@ -404,22 +441,13 @@
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
-        auto c = configured(cs.port);
+        const std::shared_ptr<Connection> c = configured(cs.port);
         // Set after configured(), so each case supplies its own password.
         c->setPassword(cs.password);
-        // Connects on another thread, so a connect taking longer than 20 s is reported as a
-        // failure.
-        auto attempt = std::async(std::launch::async, [&] {
-            try {
-                c->connect();
-            } catch (const ServerError& e) {
-                return e.message();
-            }
-            return QString();
-        });
-        ASSERT_EQ(attempt.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "connect hangs";
-        const QString message = attempt.get();
-        EXPECT_TRUE(message.contains(QString::fromLatin1(cs.expect), Qt::CaseInsensitive)) << str(message);
+        // A connect taking longer than 20 s is reported as a failure, and the test ends there.
+        const std::optional<QString> message = connectWithin(c, std::chrono::seconds(20));
+        ASSERT_TRUE(message.has_value()) << "connect hangs";
+        EXPECT_TRUE(message->contains(QString::fromLatin1(cs.expect), Qt::CaseInsensitive)) << str(*message);
     }
 }
 
@@ -431,6 +459,8 @@
     const auto pid = query(*c, QStringLiteral("select pg_backend_pid()"))->integer(0, 0);
     Query q(c.get());
     q.setSql(QStringLiteral("select pg_sleep(60)"));
+    // The destructor of run waits for the query; breakAtExit, declared after it and so destroyed
+    // before it, keeps that wait short when the test ends early.
     auto run = std::async(std::launch::async, [&] {
         try {
             q.execute();
@@ -439,6 +469,7 @@
         }
         return QString();
     });
+    const BreakOnExit breakAtExit{q};
     for (int i = 0; i < 500 && !q.executing(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -446,7 +477,8 @@
     // the kill does for c.
     auto admin = configured(env("PELMAR_PG_PORT"));
     query(*admin, QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the query outlives its killed session";
     // Only a non-empty error is required; its wording is not checked.
     EXPECT_FALSE(run.get().isEmpty());
     EXPECT_FALSE(c->connected()) << "the session is known to be gone";
